The insulation rule tests leave gaps where a mix-up of slots or marks would pass. Component codes are compared for slots 7, 10 and 15 only, and whether a code has a regulation maximum is not asked directly. Nothing checks that a group check with a single mark leaves the other marks alone. Core insulation in a good enough class, a return to the standard description and the slots an entry goes into under a single-orientation filter are also open. Please cover these cases without weakening an existing check, so that such a mix-up fails visibly.

The rules under test are mostly tables keyed by a slot number or a component code, and the typical mistake in such a table is a neighbour's value in the wrong row. A test catches that only if it asks for the row in question. The present checks sample a few rows, so I want to cover the table where it is short enough and add the missing branches where it is not.

The clearest sample is `UMaxKZ`. The present lines ask for slot 10 on a default record, then set `iFlachdach` to 1 and ask for slots 10, 7 and 15. If slot 6 returned "WE" instead of "WK", those four checks would still pass. The header documents a code for each of the sixteen slots, so the full expectation fits in one array of `kWdmSlots` entries.

I run that array twice, first on the untouched record and then with `iFlachdach` set to 1. The first round must not assign the field, because the present check for "DA" also confirms that a default record is not a flat roof, and an explicit 0 would lose that. In the second round slot 10 must become "DF" and the other fifteen must keep their codes. The present lines ask for slots 7 and 15 only with the switch on, so they cannot show that it changes nothing else.

Next to this sits `UMaxEnEV`, which returns an optional and, by its header comment, has no value for an unknown code. The loop just above goes through `PruefeUMaxEnEV`, which gives only a yes or no. A failed verdict for an unknown code could come from a missing maximum or from a maximum that is merely too low. I ask directly whether a maximum exists for six codes and that "XY" has none. I leave the numbers out, since the stored value might carry a small tolerance and the verdict is the better place to pin a limit.

The group checks have a different weakness. The comment at the top of the file says that one `TKfWMarken` goes through several calls and that each call has to overwrite what the one before left. That order is useful for finding stale marks, but it is poor at finding a check that writes into another group's mark. A stray write goes unnoticed unless the test happens to look at that field before its own check overwrites it.

The header promises that each group check sets only its own marks. To test that, I fill the ten marks with a text that no check writes and call one check. Then I expect "E" in its own mark and the filler text in the other nine. Empty marks would be a weaker start, because a check that wrongly clears a foreign mark would leave no trace. With the filler, clearing and setting both show.

I considered comparing the whole struct, since `TKfWMarken` has a defaulted `operator==`. That would also compare `sHinweis` and `bHinweisSichtbar`, which the header describes separately from the marks, and gtest would have no readable form for a mismatch. A small table of names and member pointers keeps the hint out and lets a failure name the mark that was touched. It is plain C++ and needs no further include.

The new test covers the five checks that are tied to one mark each: walls, `PruefeKfWWE`, `PruefeKfWWK`, windows and outer doors. The roof and floor checks serve several components and would need a different expectation, namely a set of own marks, so I keep them out of this table. Each record is chosen to meet its limit, so the check has an "E" to write. The door row can use a default record, because a project without an outer door probably counts as met and still shows its mark; that reading has to agree with the other door checks.

Two of these records need some care. The window record sets `dUSan` of slot 0 to 0.9 beside a window at 0.95, because the window mark also depends on the north wall not being worse than the window. The record for `PruefeKfWWE` uses slot 5 at 0.25 with the position "innen", which should be within the subsidy limit. The records are built for this test alone, and the marks are filled again for each row, so no row depends on the one before it. The file comment has to mention this exception to the shared-marks pattern.

For core insulation, the present lines end with a failed class and the hint about a WLS below 0,035. They do not show that the same wall recovers. I set `dWLG` to 0.032 on the same record and call `PruefeKfWWaende` again with the same `mk`. The verdict should turn true and `sWA` should become "E", although U stays at 0.5, since core insulation is judged by class and thickness. I make no claim about the hint after that call, because nothing I rely on says whether it is cleared.

The description rule has two conditions: the own text is used when it is chosen and when it is not empty. The present lines switch `bStandardText` off, once with an empty own text and once with "Kellerwand von innen". They never switch it back on while an own text is stored. A version of `BeschreibungText` that preferred any non-empty own text would therefore pass. With `bStandardText` true again, slot 5 must give "Innendämmung 6 cm WLS 040 + Dampfsperre", even though "Kellerwand von innen" is still in the record.

`ZielSlots` has the most combinations and only four checks, which sit at the end of the detail panel test. I give it a test of its own with one row per case and keep the four present calls as rows. A null filter means the record keeps its default `sHiRiFilter`, so those rows still depend on the default as they do now. The rows are independent because each one builds a fresh `TIoDataWdm`.

Two inputs show the gain. With `iAktIndex` 2 and the filter "S", the header's rule gives only slot 2, yet the present lines never set a filter, so a function that always returned {2, 0, 1, 3} for a loaded record would pass. The new row expects {2}. With `iAktIndex` 7, the second flag set but no record loaded, the answer must be {7}; today the unloaded state is tried only with slot 2 and the flag off. Slot 8 must give {8, 6, 7}, which pins that the selected slot leads, and slot 5 must stay alone even with both flags set.

None of this touches the rules themselves, so no caller sees a difference. The risk lies in expecting something the program does not promise. I therefore take each expectation from the header comments or from a value the tests already rely on, and I leave out cases such as the hint after recovery. The main point for review is that the rewritten blocks keep the earlier assertions: "DA" on a default record, "DF", "WK" and "TN" with the switch on, and the four `ZielSlots` results in their present order.

@@ -4,7 +4,8 @@
  * and lists that come back. The slot number is the index into aWdmData, and the same wall, roof or
  * door slot keeps its number across the tests. The tests on marks hand one TKfWMarken through
  * several calls, so the order of those calls matters: each has to overwrite what the one before
- * left.
+ * left. SingleMarkChecksKeepForeignMarks is the exception: it fills the marks afresh for each call,
+ * so that a mark written by the wrong check shows.
  */
 #include "editor/insulation/Daemmregeln.h"
 
@@ -35,6 +36,20 @@
     return d;
 }
 
+// The ten marks with their names for the failure messages. The hint is not one of them.
+struct TMarke {
+    const char* sName;
+    QString TKfWMarken::*pMarke;
+};
+const TMarke kMarken[] = {
+    {"sWA", &TKfWMarken::sWA}, {"sWE", &TKfWMarken::sWE}, {"sWK", &TKfWMarken::sWK},
+    {"sAF", &TKfWMarken::sAF}, {"sTA", &TKfWMarken::sTA}, {"sKB", &TKfWMarken::sKB},
+    {"sDA", &TKfWMarken::sDA}, {"sOG", &TKfWMarken::sOG}, {"sKD", &TKfWMarken::sKD},
+    {"sBP", &TKfWMarken::sBP},
+};
+// No check writes this text, so a mark that still holds it was left alone.
+const char kUnberuehrt[] = "unberuehrt";
+
 } // namespace
 
 TEST_F(Daemmregeln, RegulationMaximaByCode) {
@@ -54,14 +69,27 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(PruefeUMaxEnEV(QString::fromLatin1(f.sKZ), QString::fromLatin1(f.sU)), f.bErfuellt)
             << f.sKZ << " " << f.sU;
+    // The unknown code fails because it has no maximum at all, not because of a low one.
+    for (const char* s : {"WA", "AF", "DF", "DA", "KD", "TN"})
+        EXPECT_TRUE(UMaxEnEV(QString::fromLatin1(s))) << s;
+    EXPECT_FALSE(UMaxEnEV(QStringLiteral("XY")));
+}
+
+TEST_F(Daemmregeln, ComponentCodeOfEachSlot) {
+    const char* const kz[kWdmSlots] = {"WA", "WA", "WA", "WA", "AF", "WE", "WK", "WK",
+                                       "WK", "KB", "DA", "OG", "KD", "BP", "TA", "TN"};
     TIoDataWdm d;
-    EXPECT_EQ(UMaxKZ(d, 10), QStringLiteral("DA"));
-    // The flat roof switch gives slot 10 another code and with it a stricter limit: 0,24 passes as
-    // DA, while 0,21 already fails as DF.
-    d.iFlachdach = 1;
-    EXPECT_EQ(UMaxKZ(d, 10), QStringLiteral("DF"));
-    EXPECT_EQ(UMaxKZ(d, 7), QStringLiteral("WK"));
-    EXPECT_EQ(UMaxKZ(d, 15), QStringLiteral("TN"));
+    for (bool bFlach : {false, true}) {
+        // The first round takes the record as constructed: by default the roof is not flat.
+        if (bFlach)
+            d.iFlachdach = 1;
+        for (int i = 0; i < kWdmSlots; ++i) {
+            // The flat roof switch gives slot 10 another code and with it a stricter limit: 0,24
+            // passes as DA, while 0,21 already fails as DF. The other slots keep their code.
+            const char* sErwartet = bFlach && i == 10 ? "DF" : kz[i];
+            EXPECT_EQ(UMaxKZ(d, i), QString::fromLatin1(sErwartet)) << "slot " << i << " flat " << bFlach;
+        }
+    }
 }
 
 TEST_F(Daemmregeln, SubsidyMaximaBySlot) {
@@ -161,6 +189,10 @@
     EXPECT_EQ(mk.sHinweis,
               QStringLiteral("Bei Kerndämmung muss Hohlraum mit einer WLS kleiner 0,035 W/mK verfüllt werden."));
     EXPECT_TRUE(mk.bHinweisSichtbar);
+    // A better class is enough to meet the limit, although U is still 0.5.
+    k.aWdmData[0].dWLG = 0.032;
+    EXPECT_TRUE(PruefeKfWWaende(k, mk));
+    EXPECT_EQ(mk.sWA, QStringLiteral("E"));
 
     // Slot 0 absent, but "alle" shows the wall of slot 2.
     TIoDataWdm s = MitSlot(2, 0.18);
@@ -211,6 +243,38 @@
     EXPECT_EQ(m.sBP, QString());
 }
 
+TEST_F(Daemmregeln, SingleMarkChecksKeepForeignMarks) {
+    // The window mark needs a north wall that is not worse than the window.
+    TIoDataWdm fenster = MitSlot(4, 0.95);
+    fenster.aWdmData[0].dUSan = 0.9;
+    TIoDataWdm we = MitSlot(5, 0.25);
+    we.aWdmData[5].sLage = QStringLiteral("innen");
+    struct Fall {
+        const char* sName;
+        bool (*pruefe)(const TIoDataWdm&, TKfWMarken&);
+        TIoDataWdm daten;
+        QString TKfWMarken::*pEigene;
+    };
+    // Each record meets its limit, so each check has an E to write. The door needs no slot for it.
+    const Fall faelle[] = {
+        {"PruefeKfWWaende", PruefeKfWWaende, MitSlot(0, 0.20), &TKfWMarken::sWA},
+        {"PruefeKfWWE", PruefeKfWWE, we, &TKfWMarken::sWE},
+        {"PruefeKfWWK", PruefeKfWWK, MitSlot(7, 0.25), &TKfWMarken::sWK},
+        {"PruefeKfWFenster", PruefeKfWFenster, fenster, &TKfWMarken::sAF},
+        {"PruefeKfWTueren", PruefeKfWTueren, TIoDataWdm(), &TKfWMarken::sTA},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.sName);
+        TKfWMarken m;
+        // Filled, not empty: a foreign mark that is wrongly cleared has to show as well.
+        for (const TMarke& k : kMarken)
+            m.*k.pMarke = QString::fromLatin1(kUnberuehrt);
+        EXPECT_TRUE(f.pruefe(f.daten, m));
+        for (const TMarke& k : kMarken)
+            EXPECT_EQ(m.*k.pMarke, QString::fromLatin1(k.pMarke == f.pEigene ? "E" : kUnberuehrt)) << k.sName;
+    }
+}
+
 TEST_F(Daemmregeln, ResistanceConductivityAndRafterEntries) {
     // Centimetres become metres before dividing: 0.14 / 0.035 = 4. The result is rounded to two
     // places, as 0.05 / 0.032 = 1.5625 gives 1.56, which is why exact comparison works.
@@ -293,13 +357,38 @@
     EXPECT_EQ(BeschreibungText(d, 5), QStringLiteral("Innendämmung 6 cm WLS 040 + Dampfsperre"));
     d.aWdmData[5].sEigenerText = QStringLiteral("Kellerwand von innen");
     EXPECT_EQ(BeschreibungText(d, 5), QStringLiteral("Kellerwand von innen"));
-
-    d.iAktIndex = 2;
+    // Back on the standard text, the own text is ignored although the record still holds it.
+    d.aWdmData[5].bStandardText = true;
+    EXPECT_EQ(BeschreibungText(d, 5), QStringLiteral("Innendämmung 6 cm WLS 040 + Dampfsperre"));
+}
+
+TEST_F(Daemmregeln, TargetSlotsOfAnEntry) {
+    struct Fall {
+        int iAktIndex;
+        const char* sFilter;
+        bool bGeladen, bWKAlle;
+        QList<int> erwartet;
+    };
     // The selected slot comes first, then the rest of its group. Slots 6 and 8 join slot 7 only
-    // when the second flag is set as well.
-    EXPECT_EQ(ZielSlots(d, true, false), (QList<int>{2, 0, 1, 3}));
-    EXPECT_EQ(ZielSlots(d, false, false), QList<int>{2});
-    d.iAktIndex = 7;
-    EXPECT_EQ(ZielSlots(d, true, true), (QList<int>{7, 6, 8}));
-    EXPECT_EQ(ZielSlots(d, true, false), QList<int>{7});
-}
+    // when the second flag is set as well. A null filter keeps the default of the record; a single
+    // orientation holds back the outer walls alone.
+    const Fall faelle[] = {
+        {2, nullptr, true, false, {2, 0, 1, 3}},
+        {0, "alle", true, false, {0, 1, 2, 3}},
+        {2, "S", true, false, {2}},
+        {2, nullptr, false, false, {2}},
+        {7, nullptr, true, true, {7, 6, 8}},
+        {8, "S", true, true, {8, 6, 7}},
+        {7, nullptr, true, false, {7}},
+        {7, nullptr, false, true, {7}},
+        {5, nullptr, true, true, {5}},
+    };
+    for (const Fall& f : faelle) {
+        TIoDataWdm d;
+        d.iAktIndex = f.iAktIndex;
+        if (f.sFilter)
+            d.sHiRiFilter = QString::fromLatin1(f.sFilter);
+        EXPECT_EQ(ZielSlots(d, f.bGeladen, f.bWKAlle), f.erwartet)
+            << "slot " << f.iAktIndex << " loaded " << f.bGeladen << " all " << f.bWKAlle;
+    }
+}
